The opening comment of the genome search tests promises that a file searched in chunks and batches gives the products of its records searched whole, but no test searches a file. The chunk tests also take their expected sites from the same index they are testing, so a site missed by both searches goes unnoticed.

Please test the products of genome files under several chunk and batch sizes. Also cover a list of files with one missing, and hold both the sites and the products to the slow PCR oracle that the tests already include.

The opening comment makes two promises. The first is that chunks covering a record find each of its sites exactly once. The second is that a file searched in chunks and batches gives the products of the record searched whole. The suite ends with the random chunk test and its check on `sites_seen`, so the second promise has nothing behind it. `search_genome_file` and `search_genome_files` are declared in the header this file includes, and that is the code the promise is about.

There is a quieter weakness in the chunk tests. In both of them `expected` comes from `whole_record_sites`, which calls `index.find_sites` on the whole text. `chunked_sites` runs a `ChunkScan` built on the same index. The comparison therefore proves that cutting a record changes nothing, but it does not prove that the sites are right. If the index drops a site in both searches, the two lists still agree.

The random test shows this well. One of its chunk sizes is `text.size() + 1`, which makes a single chunk of the whole record. Suppose a planted site with one mismatch is missed by the index wherever it is searched. Under the present lines `expected` lacks that site, the single chunk lacks it too, and `ASSERT_EQ` passes. The planted test has a lower bound on the number of sites, which narrows the gap there, but a count says nothing about strand, start or mismatch distances.

The tool for an independent answer is already at hand: `support/pcr_oracle.hpp` is included here. It tries every primer at every position of both strands and shares no code with the search. I use it as the reference for both levels, because a hand-written list of expected products would be long, fragile and limited to a few layouts. Comparing a file search only with another file search would repeat the weakness I have just described.

For the sites I need the oracle's answer in the form the tests compare, which is `SiteKey`. The oracle names a primer by its sequence, while a key holds the index's primer number. The helper `defined_sites` therefore asks the oracle about one distinct primer at a time, through `index.primer(primer)` and `index.rule()`, and writes the number itself. This needs no lookup from sequence to number, and it stays correct if two of the random primers happen to be equal, since the index keeps only distinct ones.

Both chunk tests keep every check they have. I add one comparison of `expected` with `defined_sites` to each, placed before the chunk comparisons. When the index itself is wrong, the failure then appears at the whole record search, and when only the cutting is wrong, it appears at the chunks. In the example above, the oracle's list holds the planted site, `expected` does not, and the new assertion fails and names the round.

For files I want records that stress the batching as well as the chunks. The main file has records of 1500, 0, 30, 400, 58, 2500, 90 and 700 bases. The empty record checks that it still takes up a record index. The records of 30, 58 and 90 bases are shorter than the 100 bases the planting loop asks for, so they get no planted site, and they let a batch hold several records at once. The records of 1500 and 2500 bases are cut into many chunks by most of the layouts.

A file test is worthless if its expected list is nearly empty, so the sites are planted in a way that guarantees products. Planted sites alternate between the forward and the reverse strand and start 100 to 199 bases apart. A mismatch falls only within the first 10 bases of the primer, far from the 2 bases at the 3' end that must be perfect. Every planted site therefore binds under a rule that allows 2 mismatches.

I can bound the count by hand. In the record of 2500 bases the planting loop runs while the start is at most 2400, so even at the widest spacing of 199 it plants 13 sites, 7 forward and 6 reverse. Pairing each forward site with the reverse sites after it gives 6 + 5 + 4 + 3 + 2 + 1 = 21 products. The same reasoning gives at least 10, 3 and 1 for the records of 1500, 700 and 400 bases. The total is at least 35, so asserting more than 30 holds whatever the seed draws. All of these lie within the default `max_product` of 3000, since no record is longer than 2500 bases.

The pairs matter too. The first pair holds both primers, so it covers the role combinations. The second has `kLong` on both sides, and `products.hpp` says such a pair gives each product once. The oracle follows the same rule and sorts by start, end, pair and roles, as `append_record_products` does. The vectors can therefore be compared directly, order included, with the file path, the record index and the header as part of each product.

The layouts run from one base, one record and one record per batch up to the defaults, where the whole file fits in one batch and each record in one chunk. Between them are combinations such as chunks of 37 bases with batches of 500 bases or 2 records. `SearchLayout` documents that results never depend on it, so every layout is held to the same expected list, and a failure prints the three sizes that caused it.

The list of files has a contract of its own: results come in the order of the paths, a failure belongs to its own file, and `file_done` is called once per file from any worker. I search 12 small files with a missing path inserted at index 5, so 13 results come back. Index 5 must hold an error, and every other index must hold its own file's products. The calls are counted in `std::atomic<int>` elements, because a plain counter shared by workers would itself be a data race.

I check only that the missing file gives an error, not its text or number, because the wording belongs to the I/O layer and probably has tests there. I also leave `RecordVisitor` out, since it concerns what else is done with the records and which files' products are wanted, not what products a searched file gives. One thing still to check is that the worker pool needs no setup before a test calls the search; the function takes no pool, so it probably starts on first use.

@@ -1,9 +1,12 @@
 // A record searched chunk by chunk: chunks that cover a record find each of its sites exactly once,
 // wherever the chunks' ends fall, and a file searched in chunks and batches gives the products of
-// the record searched whole.
+// its records searched whole. The sites and the products are held to the PCR's definition, as the
+// oracle tries it at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,14 +14,21 @@
 
 #include "pcr/genome_search.hpp"
 #include "pcr/primer_sites.hpp"
+#include "pcr/records.hpp"
+#include "seqio/fasta_reader.hpp"
 #include "support/pcr_oracle.hpp"
 #include "support/test_support.hpp"
 
 namespace norvane::pcr {
 namespace {
 
+using testing::fasta;
+using testing::oracle_record_products;
+using testing::oracle_sites;
+using testing::OracleSite;
 using testing::random_bases;
 using testing::reverse_complement;
+using testing::ScratchDir;
 
 // A site as the tests compare it: primer, strand, start and mismatches.
 using SiteKey = std::tuple<std::uint32_t, Strand, std::uint64_t, std::vector<std::uint32_t>>;
@@ -38,6 +48,17 @@
   RecordSites sites;
   index.find_sites(text, sites);
   return keys(sites);
+}
+
+// The sites of the index's primers in the text by the definition, which shares no code with the
+// search.
+std::vector<SiteKey> defined_sites(const PrimerIndex& index, const std::string& text) {
+  std::vector<SiteKey> out;
+  for (std::uint32_t primer = 0; primer < index.primer_count(); ++primer)
+    for (const OracleSite& site : oracle_sites(text, {index.primer(primer)}, index.rule()))
+      out.emplace_back(primer, site.reverse ? Strand::Reverse : Strand::Forward, site.start, site.mismatches);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The sites of chunks of `chunk_bases` that cover the text, gathered in one RecordSites as the
@@ -82,6 +103,7 @@
   }
   const std::vector<SiteKey> expected = whole_record_sites(index, text);
   ASSERT_GE(expected.size(), c.sites.size()) << "every planted site binds";
+  EXPECT_EQ(expected, defined_sites(index, text));
   EXPECT_EQ(chunked_sites(index, text, c.chunk_bases), expected);
   EXPECT_EQ(ChunkScan(index).overlap(), kLong.size() - 1);
 }
@@ -128,6 +150,7 @@
       text.replace(random() % (text.size() - site.size()), site.size(), site);
     }
     const std::vector<SiteKey> expected = whole_record_sites(index, text);
+    ASSERT_EQ(expected, defined_sites(index, text)) << "round " << round;
     sites_seen += expected.size();
     for (const std::uint64_t chunk_bases :
          {std::uint64_t{1}, 1 + random() % 50, 1 + random() % 400, text.size(), text.size() + 1})
@@ -137,5 +160,84 @@
   EXPECT_GT(sites_seen, 300u);
 }
 
+// The pairs and the rule of the file searches; the second pair's primers are the same sequence.
+const std::vector<PcrPair> kFilePairs{{"p", kShort, kLong}, {"q", kLong, kLong}};
+const PcrRule kFileRule{.max_mismatches = 2, .perfect_3prime = 2};
+
+// Records of the lengths, with a site (of at most 40 bases) every 100 to 199 bases, on the forward
+// and the reverse strand in turn. Half of the sites have a mismatch, far from the 3' end: all bind.
+std::vector<seqio::FastaRecord> records_with_sites(std::uint64_t seed, const std::vector<std::size_t>& lengths) {
+  std::mt19937_64 random(seed);
+  std::vector<seqio::FastaRecord> records;
+  for (const std::size_t length : lengths) {
+    std::string text = random_bases(random, length, "ACGTACGTACGTn");
+    bool reverse = false;
+    for (std::size_t at = 0; at + 100 <= length; at += 100 + random() % 100) {
+      std::string site = random() % 2 ? kShort : kLong;
+      if (random() % 2) site = with_mismatch(site, random() % 10);
+      if (reverse) site = reverse_complement(site);
+      text.replace(at, site.size(), site);
+      reverse = !reverse;
+    }
+    records.push_back({"record " + std::to_string(records.size()), text});
+  }
+  return records;
+}
+
+// The products of a file of the records by the definition, in record order.
+std::vector<PcrProduct> defined_products(const std::vector<seqio::FastaRecord>& records, const std::string& path) {
+  std::vector<PcrProduct> out;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<PcrProduct> products =
+        oracle_record_products(records[r].sequence, kFilePairs, kFileRule, path, r, records[r].header);
+    out.insert(out.end(), products.begin(), products.end());
+  }
+  return out;
+}
+
+TEST(GenomeSearch, AFileGivesItsProductsInAnyLayout) {
+  const ScratchDir dir;
+  const auto records = records_with_sites(7, {1500, 0, 30, 400, 58, 2500, 90, 700});
+  const std::string path = dir.write("genome.fa", fasta(records));
+  const PrimerIndex index(kFilePairs, kFileRule);
+  const std::vector<PcrProduct> expected = defined_products(records, path);
+  ASSERT_GT(expected.size(), 30u);
+  // Bases of a chunk, bases of a batch, records of a batch.
+  for (const SearchLayout& layout : {SearchLayout{}, SearchLayout{1, 1, 1}, SearchLayout{37, 500, 2},
+                                     SearchLayout{100, 2500, 3}, SearchLayout{1000, 1 << 20, 1}}) {
+    const auto found = search_genome_file(index, path, layout);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, expected) << "chunks of " << layout.chunk_bases << ", batches of " << layout.batch_bases
+                                << " bases or " << layout.batch_records << " records";
+  }
+}
+
+// Each file's result stands at its path's place, and a missing file fails alone.
+TEST(GenomeSearch, FilesKeepTheirOrderAndTheirErrors) {
+  constexpr std::size_t kMissing = 5;
+  const ScratchDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::vector<PcrProduct>> expected;
+  for (std::size_t f = 0; f < 12; ++f) {
+    const auto records = records_with_sites(f, {f * 100, 300, f + 1});
+    paths.push_back(dir.write("genome" + std::to_string(f) + ".fa", fasta(records)));
+    expected.push_back(defined_products(records, paths.back()));
+  }
+  paths.insert(paths.begin() + kMissing, (dir.path() / "missing.fa").string());
+  expected.insert(expected.begin() + kMissing, std::vector<PcrProduct>{});
+
+  const PrimerIndex index(kFilePairs, kFileRule);
+  std::vector<std::atomic<int>> done(paths.size());  // counted from any worker
+  const auto found =
+      search_genome_files(index, paths, SearchLayout{50, 200, 2}, [&](std::size_t file) { ++done[file]; });
+  ASSERT_EQ(found.size(), paths.size());
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    EXPECT_EQ(done[f].load(), 1) << paths[f];
+    ASSERT_EQ(found[f].has_value(), f != kMissing) << paths[f];
+    if (f == kMissing) continue;
+    EXPECT_EQ(*found[f], expected[f]) << paths[f];
+  }
+}
+
 }  // namespace
 }  // namespace norvane::pcr
